The Row getter tests leave several conversions promised in rows.h unchecked. The sample row has no text holding a fraction and no flag that is off, so Double is not tried on text and Bool is not tried on zero. Few reads go by position, and the Opt getters are hardly tried on values that need converting or must be refused. A regression there would pass unnoticed. Please extend the tests to cover these cases, including a position just past the last column, and keep the existing checks in force.

The contract I am testing against is the conversion table in the comment at the top of rows.h. It says that Int accepts an integer, a double with no fraction, or a text holding a base-10 integer. Double accepts a double, an integer, or a text holding a number. Bool is Int() != 0, and anything outside the table throws ErrColumnType. The tests should follow that table closely enough that losing one of its entries makes a check fail.

The limit today is the sample itself. Sample() builds one row with seven columns: "i", "d", "t", "b", "n", "num_text" and "whole". The only numeric text among them is "-17", which is there for Int's parsing. The only stored integer is 42, so Bool can only be seen answering true for an integer column. Double is read from "d" and "i", which leaves its text conversion untried.

I therefore want two more columns: "frac_text" holding the text "2.5", and "off" holding Value(false). Value stores a bool as the integer 1 or 0, so "off" is an ordinary integer 0 by the time Row reads it. The fraction is useful in two directions. Double must read it, while Int must refuse it, because "2.5" is a number but not a base-10 integer. The text "-17" cannot separate those two rules, since both getters accept it.

Both columns go at the end of the row. That keeps "i" at index 0 and "t" at index 2, so the checks that read by position keep their meaning. The one existing expectation that has to move is the row size, which becomes 9u instead of 7u. The alternative is a second sample used only by the new cases, but it would repeat most of the columns and split the description of what each one is for.

A concrete input shows the difference. With the present sample, r.Double("frac_text") could only throw ErrNoColumn, because no column has that name. With the extended sample it returns 2.5, while r.Int("frac_text") throws ErrColumnType. For "off", r.Bool("off") returns false and r.OptBool("off") returns an optional that contains false. The existing "num_text" column also gains a second use: r.Double("num_text") gives -17.0, and that check needs no new data.

Text on a double needs some care. The table promises only "decimal form", which does not fix how many digits appear, so 2.5 could legitimately be printed with trailing zeros. Comparing the result with the literal "2.5" would pin a format that the header does not promise. I parse the text back with std::stod and compare the number instead, which still fails if the getter refuses doubles or prints a different value. The <string> header is already included, so this needs nothing further.

Each getter has two overloads, one taking an index and one taking a name, and an error in either could go unnoticed if only the other is called. The simplest general check is a loop over the positions that compares r.At(i) with r.At(r.Columns()[i]). This is valid because the sample's names are all distinct; with repeated names, the lookup by name returns the first match and the two could rightly differ. The loop counter is a std::size_t, so I include <cstddef> directly. The failure message prints the column name, because a bare index would be tedious to trace.

At is only the raw lookup, so that loop does not exercise the typed overloads that take an index. I call a handful of them explicitly: Double(1), Text(2), Blob(3), OptInt(4), OptText(5) and Bool(8). The expected values come straight from the sample, for instance "hello" at 2 and NULL at 4. Covering the full product of getters and columns by index would be long and would mostly repeat the loop, so I stop at a representative set.

The Opt getters deserve a test of their own. Their declarations are separate from those of the plain getters, so the conversions probably need separate protection, whatever the implementation shares underneath. I check that OptInt reads "num_text" as -17 and "whole" as 3, that OptDouble accepts both the integer and the text "2.5", and that OptText turns the integer into "42". The most telling case is OptBool("off"). An implementation that confused zero with absence would answer std::nullopt, and comparing the result with false catches that.

The opposite error is just as plausible: an Opt getter that answers std::nullopt whenever a conversion fails. The header reserves that answer for NULL, so a text such as "hello" must still throw ErrColumnType from OptInt and OptDouble. I put these cases in the existing refusal test, next to the plain getters that refuse the same values. OptBlob on an integer and OptBool on "frac_text" belong there too, the latter because Bool follows Int and Int refuses a fraction. Both plain numeric getters also get the blob "hi", which neither of them may read.

For missing columns, the present check uses At(99), which is far outside the row. An off-by-one comparison in the bounds check would still reject 99, so the interesting index is the first invalid one. I use r.At(r.size()), which is index 9 in the extended sample and stays correct if the sample grows again. I also check that OptText("missing") throws ErrNoColumn, because an unknown name is a mistake in the caller and must not look like a NULL. I leave the message text for a bad index alone, since the header does not spell out its exact wording.

The comments have to stay true as well. The one at the top of the file lists what the sample covers and what the tests do, so it must mention the fraction held as text, the cleared flag and the two further tests. The comment above Sample() must explain the two new columns. The existing refusals and both message checks stay exactly as they are, and no production code is touched, so the result is stricter coverage of behaviour that is already documented.

@@ -1,14 +1,17 @@
 /*
  * Tests how Value converts its constructor arguments, and how Row's getters read a one-row sample
- * whose columns cover each Value type, a NULL, an integer held as text and a whole double. One
- * test covers successful reads by index and by name. Another checks that unreadable or missing
- * columns throw the right sentinel, with the column named in the message. The last checks that
- * rows stay readable after the Rows that made them is gone.
+ * whose columns cover each Value type, a NULL, an integer and a fraction held as text, a whole
+ * double and a cleared flag. One test covers successful reads by index and by name. Two more check
+ * that an index and a name reach the same value, and that the Opt getters convert like the plain
+ * ones. Another checks that unreadable or missing columns throw the right sentinel, with the
+ * column named in the message. The last checks that rows stay readable after the Rows that made
+ * them is gone.
  */
 #include "dialect/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,10 +45,12 @@
 }
 
 // Each column targets one conversion path: "num_text" exercises Int's text parsing with "-17",
-// "whole" exercises its exact-double case with 3.0, and "n" is the NULL.
+// "whole" exercises its exact-double case with 3.0, and "n" is the NULL. "frac_text" is a number
+// that Double reads from text but Int refuses, and "off" is a flag stored as 0.
 Rows Sample() {
-  Rows rows({"i", "d", "t", "b", "n", "num_text", "whole"});
-  rows.Append({Value(42), Value(2.5), Value("hello"), Value(Bytes{'h', 'i'}), Value(), Value("-17"), Value(3.0)});
+  Rows rows({"i", "d", "t", "b", "n", "num_text", "whole", "frac_text", "off"});
+  rows.Append({Value(42), Value(2.5), Value("hello"), Value(Bytes{'h', 'i'}), Value(), Value("-17"), Value(3.0),
+               Value("2.5"), Value(false)});
   return rows;
 }
 
@@ -53,16 +58,21 @@
   Rows rows = Sample();
   ASSERT_EQ(rows.size(), 1u);
   const Row& r = rows[0];
-  EXPECT_EQ(r.size(), 7u);
+  EXPECT_EQ(r.size(), 9u);
   EXPECT_EQ(r.Columns()[2], "t");
   EXPECT_EQ(r.Int(0), 42);
   EXPECT_EQ(r.Int("i"), 42);
   EXPECT_TRUE(r.Bool("i"));
   EXPECT_DOUBLE_EQ(r.Double("d"), 2.5);
   EXPECT_DOUBLE_EQ(r.Double("i"), 42.0);
+  EXPECT_DOUBLE_EQ(r.Double("num_text"), -17.0);
+  EXPECT_DOUBLE_EQ(r.Double("frac_text"), 2.5);
+  EXPECT_FALSE(r.Bool("off"));
   EXPECT_EQ(r.Text("t"), "hello");
   EXPECT_EQ(r.Text("i"), "42");
   EXPECT_EQ(r.Text("b"), "hi");
+  // How many digits a double prints with is left open, so only the number itself is compared.
+  EXPECT_DOUBLE_EQ(std::stod(r.Text("d")), 2.5);
   EXPECT_EQ(r.Blob("t"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(r.Int("num_text"), -17);
   EXPECT_EQ(r.Int("whole"), 3);
@@ -77,6 +87,36 @@
   EXPECT_EQ(r.OptText("t"), "hello");
 }
 
+TEST(RowTest, IndexAndNameReachTheSameValue) {
+  Rows rows = Sample();
+  const Row& r = rows[0];
+  // The sample's names are distinct, so each name must lead to the value at its own position.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r.At(i), r.At(r.Columns()[i])) << "column " << r.Columns()[i];
+  }
+  // The typed getters take an index as well; "off" is the last column.
+  EXPECT_DOUBLE_EQ(r.Double(1), 2.5);
+  EXPECT_EQ(r.Text(2), "hello");
+  EXPECT_EQ(r.Blob(3), (Bytes{'h', 'i'}));
+  EXPECT_EQ(r.OptInt(4), std::nullopt);
+  EXPECT_EQ(r.OptText(5), "-17");
+  EXPECT_FALSE(r.Bool(8));
+}
+
+TEST(RowTest, OptGettersConvertLikePlainOnes) {
+  Rows rows = Sample();
+  const Row& r = rows[0];
+  EXPECT_EQ(r.OptInt("num_text"), -17);
+  EXPECT_EQ(r.OptInt("whole"), 3);
+  EXPECT_EQ(r.OptDouble("i"), 42.0);
+  EXPECT_EQ(r.OptDouble("frac_text"), 2.5);
+  EXPECT_EQ(r.OptText("i"), "42");
+  EXPECT_EQ(r.OptBlob("b"), (Bytes{'h', 'i'}));
+  // A cleared flag is a present value, so it must not be mistaken for NULL.
+  EXPECT_EQ(r.OptBool("off"), false);
+  EXPECT_EQ(r.OptBool("i"), true);
+}
+
 TEST(RowTest, RefusesWhatDoesNotConvert) {
   Rows rows = Sample();
   const Row& r = rows[0];
@@ -86,11 +126,24 @@
   EXPECT_THROW_IS(r.Int("d"), ErrColumnType);
   EXPECT_THROW_IS(r.Int("n"), ErrColumnType);
   EXPECT_THROW_IS(r.Blob("i"), ErrColumnType);
+  EXPECT_THROW_IS(r.Double("t"), ErrColumnType);
+  // "frac_text" holds "2.5", a number but not an integer, and "b" is a blob, which is no number.
+  EXPECT_THROW_IS(r.Int("frac_text"), ErrColumnType);
+  EXPECT_THROW_IS(r.Int("b"), ErrColumnType);
+  EXPECT_THROW_IS(r.Double("b"), ErrColumnType);
+  // The Opt getters answer std::nullopt for NULL alone; a value that does not convert still throws.
+  EXPECT_THROW_IS(r.OptInt("t"), ErrColumnType);
+  EXPECT_THROW_IS(r.OptDouble("t"), ErrColumnType);
+  EXPECT_THROW_IS(r.OptBlob("i"), ErrColumnType);
+  EXPECT_THROW_IS(r.OptBool("frac_text"), ErrColumnType);
   // The wrapping text comes first, followed by the sentinel's message after a colon.
   EXPECT_THROW_MSG(r.Text("n"), "column n is NULL: dialect: column value cannot be read as the requested type");
   EXPECT_THROW_MSG(r.Int("t"), "column t: dialect: column value cannot be read as the requested type");
   EXPECT_THROW_IS(r.Int("missing"), ErrNoColumn);
   EXPECT_THROW_IS(r.At(99), ErrNoColumn);
+  // The first index past the last column is already out of range.
+  EXPECT_THROW_IS(r.At(r.size()), ErrNoColumn);
+  EXPECT_THROW_IS(r.OptText("missing"), ErrNoColumn);
   EXPECT_EQ(std::string(ErrNoColumn.what()), "dialect: no such column in result");
   EXPECT_EQ(std::string(ErrColumnType.what()), "dialect: column value cannot be read as the requested type");
 }
